The round trip test for batch files checks the order of an entry's elements across the whole file text, which holds two entries. An element missing or misplaced in the first entry can be matched in the second, so the failure names the wrong elements or does not appear. The check should judge the first entry alone and continue sensibly after a miss, so its report can be trusted.

The loop in RoundTripKeepsEveryField looks for each name of order in text, starting where the previous name was found, and expects every position to be greater than the last. text is the complete saved file, and the list saved there has two entries. Each entry is written with the same field elements, so a name that is absent from the rest of the first entry is simply found in the second one. The loop then carries on from there as if nothing were wrong.

Suppose the writer put END_DATE before START_DATE. Today START_DATE is found in the first entry and END_DATE is then found in the second, and so are PDF, PFD_DISPLAY, DPI and ACTIONS. The test fails only at Save, because the second entry probably asks for no output. There indexOf gives -1, which is also stored in at, so the searches for Pdf and Tiff start at the last byte and fail too. The report blames Save, Pdf and Tiff, although END_DATE is the element out of place. A misplaced field is therefore caught only because the second entry happens to have no actions.

I cut the text at the first closing BATCH tag and search only that part. The root's closing tag is BATCH8, so it cannot be mistaken for the entry's. I also move the position forward only when a name is found, so one miss no longer drags the following names with it. For the swapped dates the answer is then END_DATE alone. Parsing the file and comparing the complete list of child names would be stricter, but it would also demand that the list in the test is exhaustive and that every name is matched in full. That is a different promise from the one this check makes, so I keep the case-sensitive search for the opening text of each element.

If the closing tag is absent, indexOf gives -1, left returns an empty array and every name is reported, which is a failure as it should be. An element that is written much too late still causes the names it has passed to be reported as well, because the position has moved beyond them. That is acceptable, since those names really do not follow it within the entry.

The search moves into a small function that returns the names it could not place, so the test can also show that it notices a wrong order. Asked for END_DATE, START_DATE and PDF in that sequence, the present loop would accept all three, taking the last two from the second entry. The new search has to answer START_DATE and nothing else: this pins both the limit to the first entry and the recovery after a miss, because PDF must still be found. The expected order itself stays as it is, and the failure message lists all the names that were missed.

@@ -138,6 +138,27 @@
     }
 }
 
+// Answers the names whose elements are not found one after the other in the first entry of a batch
+// file's text. The text is cut at the end of that entry, because the next entry has the same
+// elements and one of those would otherwise be taken for an element missing or misplaced here.
+QList<QByteArray> OutOfOrderInFirstEntry(const QByteArray &text, const QList<QByteArray> &names)
+{
+    const QByteArray entry = text.left(text.indexOf("</BATCH>"));
+    QList<QByteArray> missed;
+    // Each search starts where the last name was found, so a name is accepted only further on in
+    // the entry. A miss leaves the position alone, and the names after it are still looked for.
+    // The search minds case, which keeps the PDF element apart from the Pdf action.
+    qsizetype at = 0;
+    for (const QByteArray &name : names) {
+        const qsizetype next = entry.indexOf("<" + name, at);
+        if (next > at)
+            at = next;
+        else
+            missed.append(name);
+    }
+    return missed;
+}
+
 TEST_F(Btc8Batch, RoundTripKeepsEveryField)
 {
     // The first entry differs from the defaults throughout; the second keeps them except for a
@@ -166,15 +187,11 @@
                                   "P2FTR",      "PNFTR",       "REPORT",   "DATE_STYLE",  "TIME",        "EXACT_DATE",
                                   "START_DATE", "END_DATE",    "PDF",      "PFD_DISPLAY", "DPI",         "ACTIONS",
                                   "Save",       "Pdf",         "Tiff"};
-    // Each search starts where the previous name was found, so a name is accepted only further on
-    // in the text. A name that is absent gives -1, which is not greater than the position and
-    // fails as well. The search minds case, which keeps the PDF element apart from the Pdf action.
-    qsizetype at = 0;
-    for (const QByteArray &name : order) {
-        const qsizetype next = text.indexOf("<" + name, at);
-        EXPECT_GT(next, at) << name.toStdString();
-        at = next;
-    }
+    const QList<QByteArray> missed = OutOfOrderInFirstEntry(text, order);
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(' ').toStdString();
+    // The check itself has to notice a wrong order: the START_DATE of the second entry does not
+    // count for the first, and PDF is still found after the miss.
+    EXPECT_EQ(OutOfOrderInFirstEntry(text, {"END_DATE", "START_DATE", "PDF"}).join(' '), QByteArray("START_DATE"));
 
     ui->reply(mrOk).reply(mrOk);  // the data files do not exist: two warnings
     TBtc8List back;
